When something goes wrong in the scene file benchmarks, the report is unreliable. Setup assumes that the ten controls of every node are float properties and that each takes a key per frame, so a bad scene can crash or be timed with fewer keys than stated. A save or load that fails inside the timing loop is repeated on the remaining passes, and its message does not say which step failed. A failed build, save or load should end that run, name the step and the reason, and leave an empty scene for the next run. Successful runs should measure what they do now.

The numbers from these benchmarks mean something only if the scene has the size that the comment above `buildScene` promises: figures times 22 nodes times 10 controls times frames keys. At present nothing confirms that. `buildScene` returns `void`, casts each property with an unchecked `static_cast`, and calls `setValue` once per frame without looking at the result. The two benchmark functions therefore have no way to learn that the setup went wrong.

The cast is the sharper of the two problems. `getProperty(c)` returns null for an index past the end of the list, and it could return a property of another class. In either case `static_cast<KxFloatProperty *>` gives a pointer that must not be used, and the next `setValue` is undefined behaviour. The existing comment states the requirement but leaves it to the reader. `qobject_cast` tests exactly that requirement and gives null for both cases. `KxFloatProperty` carries `Q_OBJECT`, so the cast works here without any other change.

The missing keys are quieter. `KxFloatProperty::setValue(float, KxTime)` is documented to store a static value when the property cannot be animated, so the call succeeds and no key appears. With one figure and 30 frames the scene should hold 6,600 keys. If property 3 of `Figure0` could not be animated, the scene would hold 6,570, and the benchmark would still report a time as if nothing had happened. Comparing `getNumKeys()` with `frames` after the loop catches this, because the key times are 160 ticks apart and therefore distinct. That run then reports "building the scene: property 3 of Figure0 has 0 keys, not 30".

The next question is how `buildScene` should report a failure. Undo is disabled while the keys are set and has to be enabled again afterwards, so a `return` from inside the nested loops would leave the stack disabled for whatever runs next. It would also leak the figure, which the scene owns only after `addNode`. I prefer to note the problem in a local `QString` and let the loops go on. The function then keeps its single exit, the figure still reaches the scene, and `clear()` deletes it as usual.

The price of carrying on is that a later problem overwrites an earlier one, so the message describes the last bad property found. That is acceptable in a benchmark: any one of them is enough to invalidate the run, and the message gives both the property index and the node name. I considered `getTransformControl(c)`, which needs no cast, but it can return null as well, so it would need the same check. Staying with `getProperty(c)` also leaves the scene built through the same calls as now.

The timing loops have a different fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`; the benchmark function has to do that itself. Today a failing `saveToData` is therefore called again on each remaining pass, and `DoNotOptimize` runs on whatever `data` holds. The load loop has the same shape. Returning straight after the error is allowed by the library once `SkipWithError` has been called, and it also skips the throughput figures, which have no meaning for a failed run.

The message needs context too. `BM_LoadScene` can fail while it prepares its bytes or while it loads them, and both places pass on the bare error text. Suppose `saveToData` gives the text "too large". Today the report says only "too large". With the step in front it says "saving the scene to load: too large" for the preparation, and "saving the scene: too large" in `BM_SaveScene`. A load failure starts with "loading the scene".

An early return must not skip the `kxScene->clear()` at the end of each function. The next `buildScene` clears the scene anyway, but after the last benchmark nothing else would, and a large scene should not stay in memory longer than necessary. Since every failure needs both the message and the clearing, I put the two in one small helper that all five failure points call. Only the `return` stays with the caller, because a helper cannot return on its behalf.

Successful runs should be comparable with earlier ones. The new checks on properties and keys run in `buildScene`, before the timing loop starts. Inside the loops a passing iteration evaluates the same condition as before and never reaches the helper. The values, the key times and the order of nodes also stay the same.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Calling `setCanAnimate(false)` on one control before the keys are set should give the message about 0 keys, and the following benchmark should still run normally with undo enabled. Lowering the limit through `KxSceneFile::setMaxFileSize` should make the save fail, and the run should then stop at the first pass. A normal run should report no errors for any of the registered sizes.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// figures x 22 nodes x 10 controls x frames keys.
-void buildScene(int figures, int frames)
+// figures x 22 nodes x 10 controls x frames keys. Returns an empty string, or
+// the last problem found when the scene did not come out like that.
+QString buildScene(int figures, int frames)
 {
     // The benchmarks share one global scene, so each build starts by emptying it.
     kxScene->clear();
     // Undo stays off while the keys are set. Nothing returns early before it is switched on again,
     // and a new exit would have to keep the pair.
     kxUndoStack->setEnabled(false);
+    QString problem;
     for (int f = 0; f < figures; ++f) {
         auto *figure = new KxSkeleton(QStringLiteral("Figure%1").arg(f));
         KxBone *parent = nullptr;
@@ -36,27 +38,50 @@
             nodes.append(bone);
         for (KxNode *node : nodes) {
             for (int c = 0; c < 10; ++c) {
-                // The cast is unchecked, so the first ten properties of every node must be float
-                // properties.
-                auto *p = static_cast<KxFloatProperty *>(node->getProperty(c));
+                auto *p = qobject_cast<KxFloatProperty *>(node->getProperty(c));
+                // A problem is noted and the loops go on, so undo is still switched on again below.
+                if (!p) {
+                    problem = QStringLiteral("property %1 of %2 is not a float property")
+                                  .arg(c).arg(node->getName());
+                    continue;
+                }
                 // Values run from 0 to 44.5 and repeat every 90 frames, with keys 160 ticks apart.
                 for (int t = 0; t < frames; ++t)
                     p->setValue(float(t % 90) * 0.5f, t * 160);
+                // A property that cannot be animated takes the values but keeps no keys.
+                if (p->getNumKeys() != frames) {
+                    problem = QStringLiteral("property %1 of %2 has %3 keys, not %4")
+                                  .arg(c).arg(node->getName()).arg(p->getNumKeys()).arg(frames);
+                }
             }
         }
         kxScene->addNode(figure);
     }
     kxUndoStack->setEnabled(true);
+    return problem;
+}
+
+// Reports a failed run with the step and the reason, and empties the scene.
+// SkipWithError() does not leave the timing loop, so the caller must return.
+void failRun(benchmark::State &state, const QString &step, const QString &error)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, error)));
+    kxScene->clear();
 }
 
 void BM_SaveScene(benchmark::State &state)
 {
-    buildScene(int(state.range(0)), int(state.range(1)));
+    QString error = buildScene(int(state.range(0)), int(state.range(1)));
+    if (!error.isEmpty()) {
+        failRun(state, QStringLiteral("building the scene"), error);
+        return;
+    }
     QByteArray data;
-    QString error;
     for (auto _ : state) {
-        if (!KxSceneFile::saveToData(&data, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!KxSceneFile::saveToData(&data, &error)) {
+            failRun(state, QStringLiteral("saving the scene"), error);
+            return;
+        }
         benchmark::DoNotOptimize(data.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
@@ -66,16 +91,23 @@
 
 void BM_LoadScene(benchmark::State &state)
 {
-    buildScene(int(state.range(0)), int(state.range(1)));
+    QString error = buildScene(int(state.range(0)), int(state.range(1)));
+    if (!error.isEmpty()) {
+        failRun(state, QStringLiteral("building the scene"), error);
+        return;
+    }
     QByteArray data;
-    QString error;
     // Saved once before the loop, so each pass loads the same bytes and no saving is timed.
-    if (!KxSceneFile::saveToData(&data, &error))
-        state.SkipWithError(qPrintable(error));
+    if (!KxSceneFile::saveToData(&data, &error)) {
+        failRun(state, QStringLiteral("saving the scene to load"), error);
+        return;
+    }
     for (auto _ : state) {
         // Checked and built in full, then thrown away: the open scene stays.
-        if (!KxSceneFile::loadFromData(data, QStringLiteral("bench"), &error, false))
-            state.SkipWithError(qPrintable(error));
+        if (!KxSceneFile::loadFromData(data, QStringLiteral("bench"), &error, false)) {
+            failRun(state, QStringLiteral("loading the scene"), error);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
     kxScene->clear();
